Arrays and schemas that a guarded stream hands out are tied to whichever thread called get_next or get_schema, not to the diff worker that took the stream over. If an engine thread pulls a batch, dropping it there tries to take the interpreter, which can deadlock, and dropping it on the worker can lose the pending exception. They should follow the stream's own thread. Also, when memory runs out while such a struct is being guarded, the callback throws and the struct leaks. It should release the struct and return an out-of-memory error code with a message.

The guard exists so that a producer's release callback cannot clear an exception that is pending on the diff worker. Whether the exception is set aside depends on one comparison: the current thread's id against the owner stored next to the producer's struct. Everything therefore rests on owner being the diff worker. The comment on KeptError says as much, because it describes the wrapping thread and the diff worker as the same thread.

That assumption holds for a struct wrapped directly on the worker, but not necessarily for what a stream hands out. Both stream_get_schema and stream_get_next call guard_release(out) once the producer's callback has returned 0, and wrap then records std::this_thread::get_id(). So the owner of a batch is the thread that asked for it, even though the stream already holds an owner of its own. I still have to check whether the engine ever pulls batches off the worker, but the comment on Producers already has engine threads dropping slices, so this code should not depend on the answer.

Take a stream wrapped on worker W, with a batch pulled by engine thread E. At present the batch's owner is E. If E releases it, the ids match, KeptError is constructed and PyGILState_Ensure runs on E. If W holds the interpreter while it waits for E, neither thread can go on, and this happens even with a native producer whose release never needs Python. With the stream's owner passed down, the batch's owner is W, the ids differ on E, and the producer's release is called directly.

The same batch goes wrong in the other direction too. Suppose W drops it while a ValueError is pending. Today W is not the recorded owner E, so release runs without KeptError, and a release written in Python may clear the ValueError, which is exactly the loss the guard is meant to prevent. With W as the owner, the exception is set aside before the call and restored after it. A stream that is read entirely on W gets the same owner as before, so that path behaves as it does now.

I considered dropping the stored owner and asking PyGILState_Check at release time instead. That answers a different question. The worker may have detached from the interpreter for a while and still have an exception pending in its thread state, and a Python callback that attaches again on that thread could clear it. The thread id stays correct in that case, and KeptError attaches by itself. Handing the owner to wrap as an argument is also the smaller step, since the stream's private data already carries the value.

The second weakness sits at the same point. The wrapper is allocated with new inside a function that serves as a C callback. If that allocation fails, std::bad_alloc leaves stream_get_next after the producer has already filled out. The reader receives no return code, so it has no reason to treat out as a struct it must release, and the producer's buffers leak. If there is a C frame between the callback and the handler, the exception has no defined way through it at all.

The interface already has a channel for this, namely a nonzero return code followed by get_last_error. I therefore catch std::bad_alloc around wrap, release the producer's struct and return ENOMEM. Releasing it directly is safe because wrap allocates before it writes to in_place, so after a failure out still holds the producer's own release and private data. That release needs the same thread check as any other, so I move the check out of release_producers into a helper that both paths use.

Returning ENOMEM alone would leave get_last_error misleading. The producer's own call succeeded, so its get_last_error may return null or something stale. I keep a pointer to a string literal beside the stream's producer struct and return it first when it is set. Using a literal means that reporting the failure needs no further allocation. Both callbacks reset the pointer before they call the producer, so a later error from the producer is reported in the producer's own words.

The pointer lives in the Producers template, so wrapped arrays and schemas carry it unused. A separate holder type for streams would avoid that, but release_producers deletes the holder through Producers<Struct>, and I would have to give streams their own release just to save one pointer per struct. A struct handed out with a null release, as at the end of a stream, is still left unwrapped and still gives 0.

The public functions keep their signatures. The spool input calls guard_release on a stream, a schema and an array, and those calls still record the calling thread as owner. An allocation failure there still throws, which suits a direct C++ call, because the struct is untouched and the caller still holds it. Only the two stream callbacks turn the failure into a code. The comments on KeptError and Producers also need to say whose thread counts as the owner.

A test should wrap a stream on one thread, call get_next on a second one, and release the array back on the first with an exception pending and a release callback that clears it. The exception must still be set afterwards. A second case should release on the pulling thread while the first thread holds the interpreter, using a native release, and check that it finishes. For the allocation path, a failing operator new should give ENOMEM, exactly one call to the producer's release, and a non-null message from get_last_error.

@@ -2,6 +2,8 @@
 
 #include <Python.h>
 
+#include <cerrno>
+#include <new>
 #include <thread>
 
 namespace varnel::table_diff {
@@ -9,7 +11,7 @@
 namespace {
 
 // The interpreter's pending exception, set aside for the life of the object and put back at its
-// end; anything a callback raised meanwhile is dropped. Used only on the thread that wrapped the
+// end; anything a callback raised meanwhile is dropped. Used only on the thread that owns the
 // struct, the diff worker, which is attached to the interpreter; ensuring it costs nothing there.
 class KeptError {
  public:
@@ -29,27 +31,33 @@
 };
 
 // The producer's struct, moved aside, and the thread whose pending exception its release must
-// keep. A struct released on another thread (a slice dropped by an engine thread) has no pending
+// keep: the one that wrapped it or, for what a stream hands out, the one that wrapped the stream.
+// A struct released on another thread (a slice dropped by an engine thread) has no pending
 // exception of ours to keep, and that thread may not take the interpreter while the diff worker
 // waits for it.
 template <typename Struct>
 struct Producers {
   Struct producers;
   std::thread::id owner;
+  const char* failure = nullptr;  // streams only: why the wrapper itself failed the last call
 };
+
+// Runs the producer's own release, keeping the pending exception if this is the owner's thread.
+template <typename Struct>
+void release_kept(Struct* producers, std::thread::id owner) {
+  if (producers->release == nullptr) return;
+  if (std::this_thread::get_id() == owner) {
+    KeptError kept;
+    producers->release(producers);
+  } else {
+    producers->release(producers);
+  }
+}
 
 template <typename Struct>
 void release_producers(Struct* wrapper) {
   auto* held = static_cast<Producers<Struct>*>(wrapper->private_data);
-  Struct* producers = &held->producers;
-  if (producers->release != nullptr) {
-    if (std::this_thread::get_id() == held->owner) {
-      KeptError kept;
-      producers->release(producers);
-    } else {
-      producers->release(producers);
-    }
-  }
+  release_kept(&held->producers, held->owner);
   delete held;
   wrapper->private_data = nullptr;
   wrapper->release = nullptr;
@@ -58,44 +66,62 @@
 // Moves the producer's struct aside and makes `in_place` the wrapper around it: a copy whose
 // release is ours and whose private data is the producer's struct.
 template <typename Struct>
-void wrap(Struct* in_place) {
-  auto* held = new Producers<Struct>{*in_place, std::this_thread::get_id()};
+void wrap(Struct* in_place, std::thread::id owner) {
+  auto* held = new Producers<Struct>{*in_place, owner};
   in_place->private_data = held;
   in_place->release = &release_producers<Struct>;
 }
 
+// Wraps what the stream's producer has just handed out, on behalf of the stream's owner. The
+// caller is a C callback, which may not throw: without memory for the wrapper the struct is
+// released and the call fails.
+template <typename Struct>
+int wrap_handed_out(Producers<ArrowArrayStream>* held, Struct* out) {
+  if (out->release == nullptr) return 0;
+  try {
+    wrap(out, held->owner);
+  } catch (const std::bad_alloc&) {
+    release_kept(out, held->owner);
+    held->failure = "out of memory while guarding a struct handed out by the stream";
+    return ENOMEM;
+  }
+  return 0;
+}
+
 int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
-  auto* producers = &static_cast<Producers<ArrowArrayStream>*>(stream->private_data)->producers;
-  const int code = producers->get_schema(producers, out);
-  if (code == 0) guard_release(out);
-  return code;
+  auto* held = static_cast<Producers<ArrowArrayStream>*>(stream->private_data);
+  held->failure = nullptr;
+  const int code = held->producers.get_schema(&held->producers, out);
+  return code == 0 ? wrap_handed_out(held, out) : code;
 }
 
 int stream_get_next(ArrowArrayStream* stream, ArrowArray* out) {
-  auto* producers = &static_cast<Producers<ArrowArrayStream>*>(stream->private_data)->producers;
-  const int code = producers->get_next(producers, out);
-  if (code == 0) guard_release(out);
-  return code;
+  auto* held = static_cast<Producers<ArrowArrayStream>*>(stream->private_data);
+  held->failure = nullptr;
+  const int code = held->producers.get_next(&held->producers, out);
+  return code == 0 ? wrap_handed_out(held, out) : code;
 }
 
 const char* stream_get_last_error(ArrowArrayStream* stream) {
-  auto* producers = &static_cast<Producers<ArrowArrayStream>*>(stream->private_data)->producers;
+  auto* held = static_cast<Producers<ArrowArrayStream>*>(stream->private_data);
+  if (held->failure != nullptr) return held->failure;
+  auto* producers = &held->producers;
   return producers->get_last_error != nullptr ? producers->get_last_error(producers) : nullptr;
 }
 
 }  // namespace
 
 void guard_release(ArrowArray* array) {
-  if (array->release != nullptr) wrap(array);
+  if (array->release != nullptr) wrap(array, std::this_thread::get_id());
 }
 
 void guard_release(ArrowSchema* schema) {
-  if (schema->release != nullptr) wrap(schema);
+  if (schema->release != nullptr) wrap(schema, std::this_thread::get_id());
 }
 
 void guard_release(ArrowArrayStream* stream) {
   if (stream->release == nullptr) return;
-  wrap(stream);
+  wrap(stream, std::this_thread::get_id());
   // A callback the producer left null stays null, so that the stream's reader refuses it as it
   // refuses any producer's; the wrappers call the producer's without a look.
   if (stream->get_schema != nullptr) stream->get_schema = &stream_get_schema;
